The attach benchmark times copying a received buffer chain out through the adapter, but on the publishing side it times only a single buffer. Building a chain happens only as untimed setup, so the cost of splitting a payload over several buffers, with their private areas filled, is unknown. We want that measured for the same payload sizes and buffer counts as the chain copy, so the two can be compared row by row. Also, when building a chain fails partway, the buffers already made stay allocated; a failed build should leave none behind.

BM_ChainCopy already contains everything needed to build a chain: it calls WriteMbuf for each part, WritePriv for the 64-byte header, and AppendToMbufChain for each buffer after the first. All of that runs before the timed loop starts, so its cost appears in no result. The publishing side is represented by BM_WriteMbuf, whose comment describes one buffer made, filled and freed per sample. What a payload costs once it is split over several buffers is therefore missing from the output.

That gap matters because the single-buffer figure cannot simply be multiplied. A chain adds a private-area write for each buffer and an append for each buffer after the first, and the payload arrives in smaller pieces. I also do not know whether AppendToMbufChain gets slower as the chain grows. If the adapter walks from the head to find the tail, 16 buffers would show it and 1 buffer would not. A direct measurement answers this without my having to guess at the adapter's internals.

The building code in BM_ChainCopy also has a weakness that is tolerable in one-time setup but not in a timed loop. When a step fails, it calls SkipWithError and returns without freeing anything. The adapter handler's contract is that WritePriv never frees the buffer it writes into, and that freeing a chain head frees the whole chain. So after such a failure the caller still owns both the current buffer and the chain built so far, and the present code drops both pointers.

I therefore move the building into one function, BuildChain, which both the copy benchmark and the new build benchmark call. The alternative is to paste the loop into a second benchmark, but then the two could drift apart, and the failure handling would have to be correct in two places. With a shared function, the chain that BM_ChainCopy reads is made in exactly the way that BM_ChainBuild times. That is what makes a row of one comparable with the same row of the other.

BuildChain takes the part and the private bytes as ready-made vectors instead of taking sizes. If it created those vectors itself, every iteration of BM_ChainBuild would include two heap allocations and two fills that have nothing to do with the adapter. It returns the head, or null on failure, and leaves the SkipWithError call to the benchmark. This way the function needs no benchmark state, and each caller can leave in the way its position requires: BM_ChainCopy returns before its loop, and BM_ChainBuild breaks out of its loop.

The cleanup has to follow the ownership rules closely. If WriteMbuf fails, it leaves the out pointer null, so only the existing head needs freeing. If WritePriv fails, the current buffer exists and is not yet part of the chain, so it is freed separately from the head. If AppendToMbufChain fails, I treat the buffer as still belonging to the caller, because the contract hands over only a buffer that has been appended. It still has to be checked that the adapter never links the buffer and then reports an error, since freeing both would then free that buffer twice.

A failure example shows the difference. Take range(1) as 4 and suppose WritePriv fails on the third buffer. Under the present lines, head holds a chain of two buffers and m points at a third; the benchmark returns and all three stay allocated. Under the new lines, BuildChain frees m, then frees head together with its second buffer, and returns null. BM_ChainCopy then reports "chain not built" as it does today, with nothing left behind.

For a normal run, take 64 KiB split into 16 buffers. Each part is 65536 / 16 = 4096 bytes. Today this input yields a chain of 16 buffers that is built once and never timed. BM_ChainBuild makes, fills and frees such a chain in every iteration, and it reports 65536 bytes per iteration. The 16 private headers add 1024 written bytes that are not counted, which matches what the comment on BM_ChainCopy already says about its own throughput.

The smallest case, 4 KiB over 16 buffers, gives parts of only 256 bytes, so per-buffer overhead should dominate there. The row with one buffer never reaches AppendToMbufChain, because head is still null at that point. It measures one buffer plus its private-area write, which makes it close to BM_WriteMbuf but not identical. I state in the comment of BM_WriteMbuf that it leaves the private area as made, so that nobody reads the gap between the two as noise.

Freeing stays inside the timed loop. Pausing the timer around MbufFree would isolate construction, but pausing and resuming in every iteration has its own overhead, which would distort the small payloads. It would also break the parallel with BM_WriteMbuf, which counts the free as well. Chains cannot be kept alive and freed after the loop either, since the adapter's memory would then grow with the iteration count.

The registration reuses Payloads and the same argument names, so the new benchmark covers every size with 1, 4 and 16 buffers, just as BM_ChainCopy does. All of these counts divide the sizes evenly, so part.size() * buffers equals the requested payload. The header length becomes a constant, kPrivBytes, because two benchmarks now have to agree on it. Its value stays 64, so the chain that BM_ChainCopy reads has the same contents as before. The opening comment also has to mention chain building.

For a check, I would run the benchmark with a filter on the chain cases and confirm twelve rows for each of the two. The cleanup is best pinned with the adapter's test switches: a private area smaller than 64 bytes should probably make WritePriv fail, and the adapter's count of live buffers should then be the same before and after the run. The setup path of BM_ChainCopy and the loop of BM_ChainBuild both deserve that check, since they leave by different routes.

@@ -1,6 +1,7 @@
 // Copying a received data-plane chain out through the loaded adapter (what
 // echo, rate and the recorder do per sample), beside plain memcpy of the same
-// bytes, and building one buffer for publishing (what the player does).
+// bytes, building one buffer for publishing (what the player does), and
+// building a whole chain with its private areas filled.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 using tix::TixDpAdapterHandler;
 
 namespace {
+
+// Bytes of the header each buffer of a chain carries in its private area.
+constexpr std::size_t kPrivBytes = 64;
 
 std::shared_ptr<TixDpAdapterHandler> Adapter() {
     static const auto dp = [] {
@@ -29,6 +33,30 @@
                            benchmark::Counter::kIsRate);
 }
 
+// A chain of so many buffers, each holding a copy of part as its data and of
+// priv in its private area. The caller frees the head; null on a failure, with
+// nothing left to free.
+Mbuf* BuildChain(const TixDpAdapterHandler& dp, const std::vector<std::uint8_t>& part,
+                 const std::vector<std::uint8_t>& priv, std::size_t buffers) {
+    Mbuf* head = nullptr;
+    for (std::size_t i = 0; i < buffers; ++i) {
+        Mbuf* m = nullptr;
+        if (!dp.WriteMbuf(part.data(), part.size(), m) || !dp.WritePriv(priv.data(), priv.size(), m) ||
+            (head != nullptr && dp.AppendToMbufChain(head, m) != 0)) {
+            // Not in the chain yet, so freed on its own.
+            if (m != nullptr) {
+                dp.MbufFree(m);
+            }
+            if (head != nullptr) {
+                dp.MbufFree(head);
+            }
+            return nullptr;
+        }
+        head = head == nullptr ? m : head;
+    }
+    return head;
+}
+
 // range(0): payload bytes in all, range(1): buffers the payload is split into.
 // Each buffer also carries a 64-byte header in its private area, copied with
 // it but not counted.
@@ -41,16 +69,11 @@
     const auto payload = static_cast<std::size_t>(state.range(0));
     const auto buffers = static_cast<std::size_t>(state.range(1));
     const std::vector<std::uint8_t> part(payload / buffers, 0x5A);
-    const std::vector<std::uint8_t> priv(64, 0x11);
-    Mbuf* head = nullptr;
-    for (std::size_t i = 0; i < buffers; ++i) {
-        Mbuf* m = nullptr;
-        if (!dp->WriteMbuf(part.data(), part.size(), m) || !dp->WritePriv(priv.data(), priv.size(), m) ||
-            (head != nullptr && dp->AppendToMbufChain(head, m) != 0)) {
-            state.SkipWithError("chain not built");
-            return;
-        }
-        head = head == nullptr ? m : head;
+    const std::vector<std::uint8_t> priv(kPrivBytes, 0x11);
+    Mbuf* head = BuildChain(*dp, part, priv, buffers);
+    if (head == nullptr) {
+        state.SkipWithError("chain not built");
+        return;
     }
     std::vector<tix::OutMbufData> list;
     list.reserve(buffers);
@@ -78,7 +101,7 @@
     MegabytesPerSecond(state, payload);
 }
 
-// One buffer made, filled and freed per sample.
+// One buffer made, filled and freed per sample, its private area left as made.
 void BM_WriteMbuf(benchmark::State& state) {
     auto dp = Adapter();
     if (dp == nullptr) {
@@ -98,6 +121,29 @@
     MegabytesPerSecond(state, payload);
 }
 
+// One chain made, filled and freed per sample; the ranges and the uncounted
+// header in each private area are those of BM_ChainCopy.
+void BM_ChainBuild(benchmark::State& state) {
+    auto dp = Adapter();
+    if (dp == nullptr) {
+        state.SkipWithError("adapter not loaded");
+        return;
+    }
+    const auto payload = static_cast<std::size_t>(state.range(0));
+    const auto buffers = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint8_t> part(payload / buffers, 0x5A);
+    const std::vector<std::uint8_t> priv(kPrivBytes, 0x11);
+    for (auto _ : state) {
+        Mbuf* head = BuildChain(*dp, part, priv, buffers);
+        if (head == nullptr) {
+            state.SkipWithError("chain not built");
+            break;
+        }
+        dp->MbufFree(head);
+    }
+    MegabytesPerSecond(state, part.size() * buffers);
+}
+
 void Payloads(benchmark::internal::Benchmark* b) {
     for (const std::int64_t size : {4 << 10, 64 << 10, 1 << 20, 4 << 20}) {
         for (const std::int64_t buffers : {1, 4, 16}) {
@@ -109,6 +155,7 @@
 BENCHMARK(BM_ChainCopy)->Apply(Payloads)->ArgNames({"bytes", "buffers"});
 BENCHMARK(BM_Memcpy)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Arg(4 << 20)->ArgName("bytes");
 BENCHMARK(BM_WriteMbuf)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Arg(4 << 20)->ArgName("bytes");
+BENCHMARK(BM_ChainBuild)->Apply(Payloads)->ArgNames({"bytes", "buffers"});
 
 }  // namespace
 
